The two large-page tests each build their page of numbered link paragraphs by hand and then repeat the same checks on the link scan: the result is false, the count is right, and the first and last addresses match. The 50 MB test also relies on a hand-counted line length to reserve memory, which goes stale as soon as its markup changes. Please have both tests share the page building and the link checks, so that each shows only what is particular to it. The page bytes and the existing expectations must stay as they are.

Two tests in this fixture work on a generated page, one with 20000 lines and one with a count named `links`, which is 1000000 in the ordinary build. Both assemble the same skeleton: a head with a title, an opening body, one paragraph per number holding a link, and the closing tags. Both then run `GetAllLinks` into a fresh `TStringList` and check the same four things about the outcome. What really differs is the title, the address prefix, the first number, the count and the markup that follows each link, and those five values are buried in string concatenation.

The duplication has already led to different code for the same job. The smaller page is built with one long expression per line and no reservation, while the larger one reserves memory and appends in three steps. The reservation uses the factor 52, explained by a comment that counts 16 bytes before the number, seven digits and 29 bytes after it. That sum is right today, but nothing checks it. If somebody lengthens the trailing text, the comment becomes false and the string silently reallocates while it grows.

I want one function that returns the page, taking exactly the five values that vary. `PageOfLinks` receives the title, the prefix, the first number, the count and the rest of the paragraph after the link. It is a free function in the anonymous namespace, because it needs nothing from the fixture. The fixed pieces of markup become local strings, so their lengths can be read from the strings themselves.

For the reservation, I compute the line length from the pieces plus the digits of the last number. With a non-negative first number and an ascending sequence, the last number is at least as long as any other, so the estimate is never too small. For the large page of links, the pieces are 16 and 29 bytes and the last number, 1999999, has seven digits, which gives the same 52 as before. For the smaller page the last number is 19999, so lines with shorter numbers leave some capacity unused. That costs a few bytes per line and is harmless.

The generated bytes have to stay identical, because other checks depend on them. Taking i = 0 in the smaller test, the present expression gives `<p><a href="p0.htm">link</a> <img src="i.png"> text</p>` and a line feed. Under the new function, the part before the number is `<p><a href="p`, the number is 0, and the part after it is `.htm">link</a>` followed by the rest, ` <img src="i.png"> text`, and the closing tag. Joined together, they are the same line. The leading space belongs to the rest argument, which is easy to overlook when calling the function.

For the larger test with i = 0, the present code appends `<p><a href="page`, then 1000000, then `.htm">link</a> some text</p>` and a line feed. The new call passes `page`, 1000000 and ` some text`, and again produces that line exactly. The existing expectation that the content holds at least 50 bytes per link therefore still passes, since each line is 52 bytes long. I keep that expectation in the test, because it is what justifies calling the page a large one.

The second shared part is the scan with its checks. I make it a member of the fixture, `ExpectLinks`, because it reads `Html`. It takes the expected count and the first and last addresses, runs the scan into its own list, expects false, asserts the count and compares the two ends. The false result matters, since true would mean that the markup ended inside an unfinished address. The caller has to assign `Html.Browser` and load the page first, and the larger test does so directly before the scan.

I considered letting the helper derive the expected addresses from the prefix and the first number, so that callers would pass even less. I prefer to pass the addresses in. If the expectation came from the same code that writes the page, a mistake in the numbering could change both sides together and go unnoticed. With `p0.htm` and `p19999.htm` written out in the test, the generator is checked as well as the scan. The larger test still computes its last address, because its count depends on the build.

The assertion on the count needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectLinks` it still protects the two indexed reads from running on a list of the wrong length. In the smaller test, however, a wrong link count no longer ends the whole test, and the step and image checks run as well. None of them uses the link list, so they can only add information to a failure that is already recorded. In the larger test nothing follows the link checks.

The smaller test also counts scan steps through the process-messages hook. The counter starts at zero and the hook is installed just before the scan, so the scan must still be the only one between that point and the step checks. `ExpectLinks` calls `GetAllLinks` exactly once, and counting entries and reading strings from a `TStringList` involves no message processing. The comparison of steps with `markupSize` therefore keeps its meaning. The image list stays in the test, because of the two only that test looks at images.

Memory deserves a thought at this size. The function builds the page in one reserved string and returns that local by name, so the string is elided or moved out, not copied. The larger test keeps its own `content` variable and still empties it before the scan, so the page text is not held longer than today. In the smaller test `content` can become const, since it is only read after it has been built.

I leave the scratch-file handling where it is. Only one test uses it, so moving it out would shorten that test without removing any repetition, and it would blur the separate checks on opening and writing the file. No new test is needed either, because both callers exercise both helpers in full. What they must go on pinning down is the false result, the exact count and the two end addresses, and each of those checks is still made for each page.

@@ -26,6 +26,31 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// A page with the given title and count paragraphs. Each paragraph holds a link to prefix, a number
+// and ".htm", then rest, the markup after the link. The numbers run upwards from first, which is
+// not negative.
+std::string PageOfLinks(const std::string& title, const std::string& prefix, int first, int count,
+                        const std::string& rest)
+{
+    const std::string head = "<html><head><title>" + title + "</title></head><body>\n";
+    const std::string before = "<p><a href=\"" + prefix;
+    const std::string after = ".htm\">link</a>" + rest + "</p>\n";
+    const std::string tail = "</body></html>\n";
+    // No number has more digits than the last, so the page never outgrows the reservation.
+    const std::size_t lineSize = before.size() + std::to_string(first + count - 1).size() + after.size();
+
+    std::string page;
+    page.reserve(head.size() + static_cast<std::size_t>(count) * lineSize + tail.size());
+    page += head;
+    for (int i = 0; i < count; ++i) {
+        page += before;
+        page += std::to_string(first + i);
+        page += after;
+    }
+    page += tail;
+    return page;
+}
 
 // TearDown clears both hooks a test may install, so a hook that captures a finished test's locals
 // is never called again.
@@ -40,6 +65,18 @@
     // Wraps a fragment in html and body, so the body's markup is just the fragment in serialized
     // form.
     void Show(const std::string& body) { Browser.LoadFromString("<html><body>" + body + "</body></html>"); }
+
+    // Scans the page of Html.Browser for links, once. Expects the scan to return false and to find
+    // count links, the first and the last with the given addresses.
+    void ExpectLinks(int count, const std::string& first, const std::string& last)
+    {
+        TStringList links;
+        EXPECT_FALSE(Html.GetAllLinks(links));
+        // Leaves only this function, before the reads by index.
+        ASSERT_EQ(links.Count(), count);
+        EXPECT_EQ(links.Strings(0), first);
+        EXPECT_EQ(links.Strings(count - 1), last);
+    }
 
     // Html holds only a pointer to Browser, set per test through Html.Browser. Html is declared
     // after Browser, so it is destroyed first.
@@ -245,10 +282,7 @@
     // the page would show as a hang, small enough to stay quick. The page of
     // 50 MB is measured by bench/HtmlBench.cpp.
     const int lines = 20000;
-    std::string content = "<html><head><title>large</title></head><body>\n";
-    for (int i = 0; i < lines; ++i)
-        content += "<p><a href=\"p" + std::to_string(i) + ".htm\">link</a> <img src=\"i.png\"> text</p>\n";
-    content += "</body></html>\n";
+    const std::string content = PageOfLinks("large", "p", 0, lines, " <img src=\"i.png\"> text");
 
     char name[] = "/tmp/quorvane-large-XXXXXX";
     const int fd = mkstemp(name);
@@ -280,8 +314,8 @@
     const std::size_t markupSize = Html.GetBodyHtml().size();
     std::size_t steps = 0;
     Application().SetProcessMessagesHook([&steps] { ++steps; });
-    TStringList links, images;
-    EXPECT_FALSE(Html.GetAllLinks(links));
+    TStringList images;
+    ExpectLinks(lines, "p0.htm", "p19999.htm");
     // One pass: never more scan steps than characters of markup.
     EXPECT_GT(steps, 0u);
     EXPECT_LE(steps, markupSize);
@@ -289,9 +323,6 @@
     EXPECT_TRUE(Html.GetAllImages(images));
     EXPECT_LE(steps, markupSize);
 
-    ASSERT_EQ(links.Count(), lines);
-    EXPECT_EQ(links.Strings(0), "p0.htm");
-    EXPECT_EQ(links.Strings(lines - 1), "p19999.htm");
     EXPECT_EQ(images.Count(), lines);
     EXPECT_EQ(Html.GetTitel(), "large");
     // Each line gives "link text", and paragraphs are joined by two line breaks with none after
@@ -309,26 +340,14 @@
 #else
     const int links = 1000000;
 #endif
-    std::string content = "<html><head><title>links</title></head><body>\n";
-    // Each line is 52 bytes: 16 before the number, seven digits, and 29 after. Numbering from
-    // 1000000 keeps every number at seven digits, and the extra 100 covers the head and tail.
-    content.reserve(static_cast<std::size_t>(links) * 52 + 100);
-    for (int i = 0; i < links; ++i) {
-        content += "<p><a href=\"page";
-        content += std::to_string(1000000 + i);
-        content += ".htm\">link</a> some text</p>\n";
-    }
-    content += "</body></html>\n";
+    // Numbering from 1000000 keeps every number at seven digits, so all lines are equally long.
+    std::string content = PageOfLinks("links", "page", 1000000, links, " some text");
     EXPECT_GE(content.size(), static_cast<std::size_t>(links) * 50);
     Browser.LoadFromString(content, "", "links.html");
     // Releases the test's own copy of the page before the scan.
     content = std::string();
     ASSERT_FALSE(Browser.Failed()) << Browser.ErrorText();
     Html.Browser = &Browser;
-    TStringList entries;
-    EXPECT_FALSE(Html.GetAllLinks(entries));
-    ASSERT_EQ(entries.Count(), links);
-    EXPECT_EQ(entries.Strings(0), "page1000000.htm");
-    EXPECT_EQ(entries.Strings(links - 1), "page" + std::to_string(1000000 + links - 1) + ".htm");
-}
-
+    ExpectLinks(links, "page1000000.htm", "page" + std::to_string(1000000 + links - 1) + ".htm");
+}
+
